When `BRELK_WORKER_THREADS` holds a value that the world generation tool does not accept, such as `300` or `8x`, the tool ignores it without a word and lets the machine choose the number of worker threads. Someone who sets the variable to limit the load on a machine has no sign that the limit is not in force. A run that gets as far as generating should say on standard error that the value is ignored, what the value is and why it is rejected. Accepted values, exit codes, the summary and the text of error lines stay as they are.

The weakness is in `WorkerThreadsFromEnvironment`. It reads `BRELK_WORKER_THREADS`, parses it with `std::from_chars` and returns `std::nullopt` in two different situations. One is that the variable has no value, the other is that it has a value which fails the test on `code`, `stop` and `kMaxWorkerThreads`. `RunSteps` assigns the result straight to `config.workerCount`, so by then the two situations look the same.

For the task system that is fine, because an absent `workerCount` means hardware concurrency minus 1, at least 1. For the person who set the variable it is not. The variable is set in order to depart from the machine's default, and a typing error brings exactly that default back. Nothing on standard error tells them, and the only clue is a machine that is busier than expected.

Take `300` as an example. Today `std::from_chars` succeeds and consumes the whole text, then `value > kMaxWorkerThreads` holds because the bound is 256, and the function returns nothing. The run goes on with the machine's choice. With the change the thread count is the same, but the error stream first gets `brelk-worldgen: warning: BRELK_WORKER_THREADS is "300", which is more than 256; it is ignored and the machine's default is used`.

The second example is `8x`. Today the parse stops at the `x`, so `stop != end` and the function again returns nothing. Afterwards the line says that `"8x"` is not a whole number from 0 to 256. I want separate wording for the two reasons, because 300 is a perfectly good number and calling it malformed would send the reader looking for a stray character.

The cause is that the reason for a rejection is lost inside the function, so that is what I have to preserve. `WorkerThreadsFromEnvironment` is declared in the tool's header and returns an optional, so its signature and results must stay. I therefore move the reading into an internal `ReadWorkerThreadsSetting`, which returns a `WorkerThreadsSetting` with a state, the count and the original text. The public function becomes a thin call that returns only the accepted count.

Two other ways suggest themselves. `RunSteps` could call the public function and, on an empty result, look at the environment again to see whether a value is there. That reads the variable twice and still does not know the reason. Treating a bad value as an error with `kExitError` would be stricter, but it would stop runs that complete today. A warning gives the information without taking anything away.

The classification must accept exactly what is accepted now. A value passes when the conversion succeeds, the digits fill the text and the number is at most 256. In the new order I first check for `std::errc::invalid_argument` or leftover text, which gives `NotANumber`, and then for `std::errc::result_out_of_range` or a count above the bound, which gives `TooLarge`. What remains is the accepted set, including 0 and 256 themselves.

The out-of-range case needs a moment's thought. For `99999999999` the conversion into 32 bits fails, but `std::from_chars` still moves its pointer past all matching digits, so `stop` equals `end`. The value therefore lands in `TooLarge`, which is the right description. With a trailing letter it would be `NotANumber`. A value such as `-1` fails at once, because an unsigned conversion does not take a minus sign.

An unset variable must stay silent. `Platform::GetEnvironmentValue` also returns none for an empty value, so `BRELK_WORKER_THREADS=` counts as unset and produces no warning. That suits shell scripts which clear a variable by assigning nothing to it.

Repeating the value needs some care, since it can be any text and the message is meant to be a single line. `AppendQuoted` replaces every byte outside printable ASCII with a question mark, so a line feed or an escape sequence cannot break the line or disturb a terminal. It also takes at most 40 bytes and marks a longer value with three dots. Because non-ASCII bytes are replaced one by one, the cut cannot leave half a character behind.

The place of the warning matters as well. I put it after `ResolveToolPaths` and before the task system is built. A usage error therefore still prints only the usage text, and a failure to resolve the paths still gives only its error line. The warning also comes before the progress line is drawn, so it stays on a line of its own. It does not depend on `showProgress`, because a redirected error stream is where a wrong setting is easiest to miss.

For the output I keep the existing approach of building the whole line and writing it with one insertion. The shared part becomes `WritePrefixedLine` with a label. `WriteErrorLine` passes an empty label, so its lines are unchanged byte for byte, and `WriteWarningLine` passes `warning: `. Since the prefix now serves both kinds of line, `kLinePrefix` is a more honest name than `kErrorPrefix`.

A caller notices one thing. `main.cpp` passes `std::cerr`, and with a rejected value that stream now carries a warning even when the run succeeds, or a warning followed by the error line when a later step fails. The header describes the error stream in terms of the usage text or one error line, so its comment deserves a mention of the warning at the next opportunity. With the variable unset or valid, this code adds nothing to the stream.

Tests should pin down both sides. `WorkerThreadsFromEnvironment` should still give 8 for `8`, 0 for `0` and 256 for `256`, and nothing for ` 8`, `8x`, `+8`, `-1` and `300`. A small run with `300` should end with `kExitDone` and exactly one warning line on the error stream, and one with `8x` should show the other wording. A usage error with a bad value should print the usage text alone. A value with a line feed and one longer than 40 bytes would cover the quoting.

@@ -1,6 +1,7 @@
 /*
  * Runs the world generation tool from its arguments to an exit code. RunSteps parses and resolves
- * the paths, then brings up the task system, the component types and the asset manager. It then
+ * the paths and warns about a BRELK_WORKER_THREADS value that is not accepted. After that it brings
+ * up the task system, the component types and the asset manager. It then
  * generates the world, reporting progress if asked, writes the persistent scene and prints a
  * summary. RunWorldGenTool wraps it, so any standard exception becomes one prefixed error line and
  * an error exit. The progress line is erased before any further output, both on the normal path
@@ -19,36 +20,112 @@
 #include "tools/worldgen/WorldGenerator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Brelk::WorldGen {
 
 namespace {
 
-constexpr std::string_view kErrorPrefix = "brelk-worldgen: ";
+constexpr std::string_view kLinePrefix = "brelk-worldgen: ";
+constexpr std::string_view kWarningLabel = "warning: ";
+constexpr std::string_view kWorkerThreadsVariable = "BRELK_WORKER_THREADS";
 constexpr double kBytesToMegabytes = 9.5367431640625e-7; // 2^-20
 
-// The whole line is built first and written with one insertion, so the prefix, message and newline
-// reach the stream together.
-void WriteErrorLine(std::ostream& err, std::string_view message) {
-    std::string line(kErrorPrefix);
+// The whole line is built first and written with one insertion, so the prefix, label, message and
+// newline reach the stream together.
+void WritePrefixedLine(std::ostream& err, std::string_view label, std::string_view message) {
+    std::string line(kLinePrefix);
+    line += label;
     line += message;
     line += '\n';
     err << line << std::flush;
 }
 
-// Upper bound for BRELK_WORKER_THREADS; a larger value is ignored, not clamped.
+void WriteErrorLine(std::ostream& err, std::string_view message) {
+    WritePrefixedLine(err, {}, message);
+}
+
+void WriteWarningLine(std::ostream& err, std::string_view message) {
+    WritePrefixedLine(err, kWarningLabel, message);
+}
+
+// Upper bound for BRELK_WORKER_THREADS; a larger value is ignored with a warning, not clamped.
 constexpr std::uint32_t kMaxWorkerThreads = 256;
+
+// A warning repeats at most this many bytes of a rejected value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+enum class WorkerThreadsState { Unset, Accepted, NotANumber, TooLarge };
+
+// BRELK_WORKER_THREADS as it was found, with the reason when it is not accepted.
+struct WorkerThreadsSetting {
+    WorkerThreadsState state = WorkerThreadsState::Unset;
+    std::uint32_t count = 0; // valid only when accepted
+    std::string text;
+
+    bool IsRejected() const noexcept {
+        return state == WorkerThreadsState::NotANumber || state == WorkerThreadsState::TooLarge;
+    }
+    std::optional<std::uint32_t> AcceptedCount() const noexcept {
+        if (state != WorkerThreadsState::Accepted) return std::nullopt;
+        return count;
+    }
+};
+
+WorkerThreadsSetting ReadWorkerThreadsSetting() {
+    WorkerThreadsSetting setting;
+    std::optional<std::string> text = Platform::GetEnvironmentValue(kWorkerThreadsVariable);
+    if (!text) return setting;
+    setting.text = std::move(*text);
+    const char* begin = setting.text.data();
+    const char* end = begin + setting.text.size();
+    const auto [stop, code] = std::from_chars(begin, end, setting.count);
+    if (code == std::errc::invalid_argument || stop != end) {
+        setting.state = WorkerThreadsState::NotANumber;
+    } else if (code == std::errc::result_out_of_range || setting.count > kMaxWorkerThreads) {
+        setting.state = WorkerThreadsState::TooLarge;
+    } else {
+        setting.state = WorkerThreadsState::Accepted;
+    }
+    return setting;
+}
+
+// Bytes outside printable ASCII become '?', so the value cannot break the line it stands in.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (const char c : text.substr(0, kMaxQuotedBytes)) line += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuotedBytes) line += "...";
+    line += '"';
+}
+
+std::string DescribeRejection(const WorkerThreadsSetting& setting) {
+    std::string message(kWorkerThreadsVariable);
+    message += " is ";
+    AppendQuoted(message, setting.text);
+    message += setting.state == WorkerThreadsState::TooLarge ? ", which is more than "
+                                                             : ", which is not a whole number from 0 to ";
+    Core::AppendInteger(message, kMaxWorkerThreads);
+    message += "; it is ignored and the machine's default is used";
+    return message;
+}
 
 int RunSteps(std::span<const std::string> args, std::ostream& out, std::ostream& err, bool showProgress) {
     WorldGenOptions options;
     if (ParseCommandLine(args, options) == CommandLineParse::Usage) {
         err << kUsageText << std::flush;
-        // Usage is reported before any path is resolved or any service is started.
+        // Usage is reported before any path is resolved, the environment is read or any service
+        // is started.
         return kExitUsage;
     }
     ResolveToolPaths(options);
+
+    // Written before the progress line exists, so the warning keeps a line of its own.
+    const WorkerThreadsSetting workerThreads = ReadWorkerThreadsSetting();
+    if (workerThreads.IsRejected()) WriteWarningLine(err, DescribeRejection(workerThreads));
 
     // The services come up in this order and go down in the reverse one on every way out:
     // the asset manager first, then the current task system is put back, then the pool
@@ -56,7 +133,7 @@
     Core::Tasks::TaskSystemConfig config;
     config.ioThreadCount = 1;
     // An empty optional when the variable is unset or not accepted.
-    config.workerCount = WorkerThreadsFromEnvironment();
+    config.workerCount = workerThreads.AcceptedCount();
     const Core::Tasks::ScopedTaskSystem tasks(config);
     Scene::InstallComponents();
     Assets::AssetManager assetManager;
@@ -121,13 +198,8 @@
 // Accepts only decimal digits that fill the whole value, from 0 to 256. So "8" gives 8, while "
 // 8", "8x", "+8", "-1" and "300" give nothing.
 std::optional<std::uint32_t> WorkerThreadsFromEnvironment() {
-    const std::optional<std::string> text = Platform::GetEnvironmentValue("BRELK_WORKER_THREADS");
-    if (!text) return std::nullopt;
-    std::uint32_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, code] = std::from_chars(text->data(), end, value);
-    if (code != std::errc{} || stop != end || value > kMaxWorkerThreads) return std::nullopt;
-    return value;
+    // Silent about a rejected value; RunSteps writes the warning.
+    return ReadWorkerThreadsSetting().AcceptedCount();
 }
 
 int RunWorldGenTool(std::span<const std::string> args, std::ostream& out, std::ostream& err, bool showProgress) {
